Enemy records may leave a motion's name empty when the enemy lacks that motion. When such a motion is chosen today, the model keeps playing the animation it had before. A finished attack can therefore keep swinging, and its hit and skill frames still take effect. An enemy without the chosen motion should show its stand animation, or its move animation if it has no stand. An animation already playing should not restart, and a stand shown this way while walking should play at normal speed. Hit and skill frames should have no effect while the current motion is unnamed, but the family hook should still get every event.

UpdateMotion switches the animation when currentMotion differs from previousMotion, an instance exists and currentMotion is inside the record's motion table. It then reads the name and calls SetAnimationByName only if the name is neither null nor empty. An unnamed motion therefore falls through silently, and the instance stays on whatever it was playing. The enemy records use an empty name on purpose, to say that the enemy lacks the motion, so this is ordinary data and not a broken record.

The consequence is worst after an attack. Suppose motion 0 is a named attack, motion 7 (the move motion) is unnamed, and the enemy goes from 0 to 7. Under the present lines name[0] is '\0', no switch happens, and the attack animation stays bound. DispatchMotionEvent looks only at the event code, so if that animation loops or still has events left, a kEventHitFrame or kEventSkillFrame calls OnHitFrame or OnSkillFrame although the enemy has moved on.

What I want is a small rule that says which motion's animation is played for a chosen motion. A named motion plays its own animation. An unnamed one plays stand, or move when stand is unnamed too. If neither is named, or the motion number lies outside the table, the answer is kNoMotion and UpdateMotion leaves the instance alone, as it does today. With the example above, 0 to 7 now resolves to 6, and the stand animation is bound by its name.

I put this in PlayedMotion, a file-local function over the record, and do not rewrite currentMotion itself. Overwriting currentMotion with the stand motion would be shorter, but other enemy code chooses that value and probably compares against it, so an enemy told to move would suddenly claim to be standing. Keeping the choice intact and resolving it only for playback confines the change to what the model shows.

The switch condition then has to compare resolved motions, not chosen ones. If I kept the plain comparison of currentMotion with previousMotion, an enemy without a move animation that alternates between 6 and 7 would rebind stand at every change, and its idle would keep jumping to the first frame. Comparing PlayedMotion of both values gives 6 and 6, so the stand animation carries on in both directions.

That comparison leaves fully named records as they are. For two different named motions the resolved values are the motions themselves, so they differ exactly when the chosen motions differ. If the chosen motion has not changed, the resolved values are equal and nothing is rebound. A previousMotion of -1, which is its initial value, resolves to kNoMotion, so the first playable motion is still bound. Going from an out-of-range number back to 6 also binds again, as before.

The walking step needs attention as well. It scales the animation by speed over walkSpeed so that the stride follows the ground speed. With speed 3, walkSpeed 4 and motionSpeed 1.5 it gives 288, which makes sense for a stride but not for a stand that is merely shown in its place. For that case I keep the initial step of 256. At speed 0 the present formula drops to the least step, which would make the substitute stand crawl; it now stays at 256 too.

I limit that exception to stand shown for another motion. If the chosen motion is stand itself, the walking formula applies as it does now. If move is shown because stand is unnamed, a stride is playing, and matching it to the ground speed is still right. The test is therefore that played equals kMotionStand while currentMotion does not, and it is also false when nothing could be resolved. I leave the special gait case alone, because its branch also deals with the AI state and is not only arithmetic.

For the events, switching to stand already removes most leftover attack frames, but not in a record that names neither stand nor move. There the old animation goes on, and its hit frames would still count. So DispatchMotionEvent also asks whether the current motion lacks an animation, and if so it skips both handlers. An attack's hit belongs to that attack's own animation, and an unnamed motion has none.

OnMotionEvent stays outside that test. It is the hook the enemy families override, and they may use events for things that are not strikes, so every non-null event still reaches it. An out-of-range motion does not count as lacking an animation, because the record says nothing about it. Hit frames are routed in that case just as they are now.

One thing worth knowing is that the end state and the frame come from the instance, so for an unnamed motion they now probably describe the substitute animation where they used to describe the leftover one. Because a running stand is not restarted, its end can arrive sooner than one full length after the motion was chosen. Code that waits for the end of an unnamed motion still gets an end from a real animation, but its timing should be checked for the enemy families that do so.

A test should use a record with attack 0 and stand named and move empty. Going from 0 to 7 must bind stand, and going on to 6 must not reset the frame. Walking at speed 3 with walkSpeed 4 and motionSpeed 1.5 must give a step of 256 with move unnamed and 288 with move named. A record with only move named should show move for motion 6, and one with neither should keep the old animation. In that last record a hit frame event must start no skill and yet still reach OnMotionEvent.

@@ -1,10 +1,12 @@
 /*
  * Plays the enemy's model animation and turns its motion events into attack effects. When the
- * motion changed, UpdateMotion switches the animation by name. It then picks a play step from the
+ * motion changed, UpdateMotion switches the animation by name; a motion the record leaves unnamed
+ * is shown with the stand or the move animation instead. It then picks a play step from the
  * motion mode, advances the instance, reads back the frame and end state, and dispatches the
  * instance's events. It must run after the frame's motion is chosen, since it finally copies
  * currentMotion into previousMotion. DispatchMotionEvent routes a hit frame or skill frame code to
- * its handler, then passes every event on to OnMotionEvent.
+ * its handler, unless the record leaves the current motion unnamed, then passes every event on to
+ * OnMotionEvent.
  */
 #include <algorithm>
 
@@ -30,24 +32,64 @@
     return static_cast<uint32_t>(std::max(step, kLeastStep));
 }
 
+constexpr int16_t kNoMotion = -1;
+// What is shown for a motion the enemy lacks, in order of preference.
+constexpr int16_t kStandInMotions[] = { CEnemy::kMotionStand, CEnemy::kMotionMove };
+
+bool IsRecordMotion(int16_t motion)
+{
+    return motion >= 0 && motion < kEnemyMotionCount;
+}
+
+// The motion is one of the record's, but the record names no animation for it.
+bool LacksAnimation(const EnemyRecord& record, int16_t motion)
+{
+    if (!IsRecordMotion(motion)) {
+        return false;
+    }
+    const char* name = record.motionNames[motion];
+    return name == nullptr || name[0] == '\0';
+}
+
+// The motion whose animation is played for `motion`: itself when the record names it, else the
+// first named stand-in. kNoMotion when there is none or `motion` is outside the record's motions.
+int16_t PlayedMotion(const EnemyRecord& record, int16_t motion)
+{
+    if (!IsRecordMotion(motion)) {
+        return kNoMotion;
+    }
+    if (!LacksAnimation(record, motion)) {
+        return motion;
+    }
+    for (const int16_t standIn : kStandInMotions) {
+        if (!LacksAnimation(record, standIn)) {
+            return standIn;
+        }
+    }
+    return kNoMotion;
+}
+
 } // namespace
 
 void CEnemy::UpdateMotion()
 {
-    if (currentMotion != previousMotion && m_instance != nullptr && currentMotion >= 0 &&
-        currentMotion < kEnemyMotionCount) {
-        const char* name = m_record->motionNames[currentMotion];
-        if (name != nullptr && name[0] != '\0') {
-            m_instance->SetAnimationByName(modelFile, name);
-        }
+    // The played motions are compared, not the chosen ones: a stand that already plays goes on
+    // without a restart when it also stands in for the next motion.
+    const int16_t played = PlayedMotion(*m_record, currentMotion);
+    if (m_instance != nullptr && played != kNoMotion && played != PlayedMotion(*m_record, previousMotion)) {
+        m_instance->SetAnimationByName(modelFile, m_record->motionNames[played]);
     }
+    const bool standStandsIn = played == kMotionStand && currentMotion != kMotionStand;
     // 256 is the normal step, and a motionSpeed of exactly 1 keeps it. Walking example: speed 3,
     // walkSpeed 4 and motionSpeed 1.5 give 3/4 × 1.5 × 256 = 288.
     uint32_t step = static_cast<uint32_t>(kFullStep);
     if (Ai().motionSpeed != 1.0f) {
         switch (enemyFlags & kMotionModeMask) {
         case kMotionWalking:
-            step = AtLeastLeastStep(walkSpeed > 0.0f ? speed / walkSpeed * Ai().motionSpeed * kFullStep : 0.0f);
+            // A stand shown for a missing motion has no stride to match to the ground: it keeps 256.
+            if (!standStandsIn) {
+                step = AtLeastLeastStep(walkSpeed > 0.0f ? speed / walkSpeed * Ai().motionSpeed * kFullStep : 0.0f);
+            }
             break;
         case kMotionSpecialGait: {
             // The AI state is briefly set to idle so AcquireTarget(0) runs as for an idle enemy.
@@ -89,9 +131,12 @@
     if (event == nullptr) {
         return;
     }
-    if (event->code == kEventHitFrame) {
+    // A hit belongs to the attack's own animation. While the current motion has none, the events
+    // come from a stand-in or from an animation left over, and neither may strike.
+    const bool strikes = !LacksAnimation(*m_record, currentMotion);
+    if (strikes && event->code == kEventHitFrame) {
         OnHitFrame();
-    } else if (event->code == kEventSkillFrame) {
+    } else if (strikes && event->code == kEventSkillFrame) {
         OnSkillFrame();
     }
     OnMotionEvent(*event);
